The render window always opens with a client area of 960 by 600, and nobody can ask for another size at the start. That is awkward on large screens, and for runs that need a known picture size. Let the command line carry the wanted client size as `--size=WIDTHxHEIGHT`, for example `--size=1280x720`. A size too large for the primary monitor's work area should shrink to fit. A value that cannot be used should be reported on standard error, and the program should go on with 960 by 600. Without the argument, the start stays as it is.

InitializeApp assigns a fresh SkeletonState to skeleton_ and then tests width and height for 0. SkeletonState starts both members at 0, so both tests are always true and the window always gets kDefaultWidth and kDefaultHeight, which are 960 and 600. The tests suggest that a size might come from somewhere else, but nothing can supply one between the reset and the defaults. That gap is the natural place for a size from the command line.

The program already carries its parsed arguments: commandLine() is a member of MainProgram, and CommandLine hands out the raw list through arguments(). I can therefore read the size here without a new member in either class. I use one argument that holds both the switch and its value, so I never have to decide whether the next argument belongs to it. The spelling also has to avoid the existing switches, because CommandLine finds those as substrings. A name such as `--window-size` would contain `-w` and turn on windowed() as a side effect, while `--size=1280x720` contains none of the switch texts that class looks for.

If the argument occurs more than once, the last one counts. A launcher may write a size into its command line, and a user who appends another one expects it to win. If that last value is unusable, I report it and use the default size instead of searching for an earlier value. Falling back to an older argument would open a window that the final argument does not explain.

The parser has to accept exactly two decimal integers separated by a lower-case x. std::from_chars fits well: it skips no leading spaces, ignores the locale and reports overflow through its error code. It also returns the position where it stopped, so I can require an x after the width and the end of the text after the height. With that, `1280`, `1280x` and `1280x720p` are all refused. A negative number does parse, but the range check then refuses it.

The range runs from 640 by 480 up to 16384 on either side. The lower bound keeps a typing error from producing a window too small to use, and it also excludes 0, which the two default tests would otherwise replace silently. The upper bound matters for arithmetic, because adjustWindowRect adds the frame to the size, and a width close to the largest int could overflow there. Both bounds are inclusive, so `--size=640x480` is accepted and `--size=639x480` is refused.

An unusable value should not stop the start. InitializeApp returns false when the global data is missing, and a mistyped window size is far less serious than that. I call ReportSkeletonError with a message that quotes the value, shows a valid example and names the range. The width and height then stay 0, and the existing defaults fill them in. The comment above the function gains a sentence on this, since the function now has a second kind of problem that does not make it fail.

A valid size may still be larger than the screen. CreateMainWindow is the right place to handle that, because it already computes the outer rectangle with adjustWindowRect, and the frame's share is the difference between that rectangle and the client size. The client area may take at most the work area minus the frame. With std::clamp, the requested size is the upper limit and the minimum size is the lower limit. The requested size has passed the range check, so the lower limit can never exceed the upper one.

I considered fitting the size in InitializeApp instead, but that function also runs when no window will ever be made. The work area is a question for the calling thread's window system, so I ask it just before createWindow needs that same system. I also restrict the fitting to a size that was asked for. Applying it to the default would change the window that people get today on a small screen, and nothing in this feature calls for that. The condition therefore parses the argument a second time, which costs next to nothing at the start and avoids a new member in SkeletonState.

The fitted size has to go back into skeleton_.width and skeleton_.height, not only into the rectangle passed to createWindow. StartSkeleton halves these two members to place the pointer, so with the unfitted size the pointer could land far from the middle, or even outside the window. The comment there now says where the size is settled, and its example of 960 by 600 giving 480, 300 still holds.

Take `--size=1280x720` on a work area of 1920 by 1080. Under the present lines the argument has no effect on the size: the client area asked for is 960 by 600 and the pointer goes to 480, 300. Under the new lines the parser returns 1280 and 720, the fitting leaves them alone as long as the frame is of ordinary width, and the pointer goes to 640, 360. Now take `--size=3840x2160` on the same work area, and suppose the frame adds 16 to the width and 39 to the height. The client area becomes 1904 by 1041, and the outer rectangle is exactly 1920 by 1080.

For `--size=1280`, std::from_chars consumes the whole text and no x follows, so the parser returns no size. The program prints the refusal and opens at 960 by 600, as it does now. The same happens for `--size=100x100`, where both numbers parse but lie below the minimum.

Tests should pin down the client size for a valid argument, for an oversized one on a headless monitor of known size, and for a malformed one, along with the untouched default. One test with two size arguments should show that the last one wins. Two things remain to be checked elsewhere. The help text probably needs a line for the new argument, and a later change of video mode may well resize the window, so the requested size should be understood as the size at the start.

@@ -5,7 +5,12 @@
 #include "platform/window/message_box.h"
 #include "platform/window/window_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mv2::mainapp {
 
@@ -18,6 +23,15 @@
 MainProgram* theProgram = nullptr;
 
 constexpr int kDefaultWidth = 960, kDefaultHeight = 600;
+
+// "--size=1280x720" asks for a client area of that size at the start. The limits are inclusive.
+constexpr std::string_view kSizeSwitch = "--size=";
+constexpr int kMinClientWidth = 640, kMinClientHeight = 480;
+constexpr int kMaxClientSide = 16384;
+
+struct ClientSize {
+    int width = 0, height = 0;
+};
 
 // An edition outside 0 to 2 gives null, and InitializeApp then leaves the title that SkeletonState
 // starts with.
@@ -28,6 +42,42 @@
         case 2: return "Movantris 2 KT for Remvaro";
         default: return nullptr;
     }
+}
+
+// The text after the size switch, or none without the switch. The last one counts, so that an
+// argument added at the end overrides a launcher's.
+std::optional<std::string> sizeText(const CommandLine& line) {
+    std::optional<std::string> text;
+    for (const std::string& argument : line.arguments())
+        if (argument.starts_with(kSizeSwitch)) text = argument.substr(kSizeSwitch.size());
+    return text;
+}
+
+// Two decimal numbers with an x between them and nothing around them; none for any other text and
+// for a size outside the limits.
+std::optional<ClientSize> parseSize(const std::string& text) {
+    ClientSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < kMinClientWidth || size.width > kMaxClientSide) return std::nullopt;
+    if (size.height < kMinClientHeight || size.height > kMaxClientSide) return std::nullopt;
+    return size;
+}
+
+// The usable size the command line asks for, or none.
+std::optional<ClientSize> requestedSize(const CommandLine& line) {
+    const std::optional<std::string> text = sizeText(line);
+    return text ? parseSize(*text) : std::nullopt;
+}
+
+std::string sizeRefusal(const std::string& text) {
+    const auto pair = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    return "The window size \"" + text + "\" cannot be used. Write it as in " + std::string(kSizeSwitch) +
+           pair(kDefaultWidth, kDefaultHeight) + ", from " + pair(kMinClientWidth, kMinClientHeight) + " to " +
+           pair(kMaxClientSide, kMaxClientSide) + ".";
 }
 
 }  // namespace
@@ -153,9 +203,16 @@
 
 // Resets the whole skeleton state, so it has to run before the window is created and before any
 // flag is set that should last. It fails only when the engine has no global data, and
-// StartSkeleton then stops before registering the window class.
+// StartSkeleton then stops before registering the window class. A size on the command line that
+// cannot be used is only reported, and the default size takes its place.
 bool MainProgram::InitializeApp() {
     skeleton_ = SkeletonState{};
+    if (const std::optional<ClientSize> size = requestedSize(commandLine())) {
+        skeleton_.width = size->width;
+        skeleton_.height = size->height;
+    } else if (const std::optional<std::string> text = sizeText(commandLine())) {
+        ReportSkeletonError(sizeRefusal(*text));
+    }
     if (skeleton_.width == 0) skeleton_.width = kDefaultWidth;
     if (skeleton_.height == 0) skeleton_.height = kDefaultHeight;
     engine().ReadRegistryGlobalData(kBuildSport);
@@ -172,6 +229,16 @@
     // caption, and its outer size goes to createWindow.
     Rect rect{0, 0, skeleton_.width, skeleton_.height};
     adjustWindowRect(rect, WS_OVERLAPPEDWINDOW);
+    // A size from the command line shrinks until the window with its frame fits the work area, but
+    // not below the smallest size. The default size is left as it is.
+    if (requestedSize(commandLine())) {
+        const Rect work = workArea();
+        const int frameWidth = rect.width() - skeleton_.width;
+        const int frameHeight = rect.height() - skeleton_.height;
+        skeleton_.width = std::clamp(work.width() - frameWidth, kMinClientWidth, skeleton_.width);
+        skeleton_.height = std::clamp(work.height() - frameHeight, kMinClientHeight, skeleton_.height);
+        rect = Rect{0, 0, skeleton_.width + frameWidth, skeleton_.height + frameHeight};
+    }
     std::string title = skeleton_.title;
 #ifdef MV2_PROGRAM_VERSION
     title += std::string(" - Version: ") + MV2_PROGRAM_VERSION;
@@ -222,7 +289,8 @@
         return 0;
     }
     if (!InitializeWindow()) return 0;
-    // The middle of the client area: 960 by 600 gives 480, 300.
+    // The middle of the client area, in the size that CreateMainWindow settled on: 960 by 600 gives
+    // 480, 300.
     SetPointerPosition(skeleton_.width / 2.0f, skeleton_.height / 2.0f);
     return 1;
 }
